Only the button captions are fitted to their place. The main window's static lines always use the full font of their role, so a longer translation is cut off, or runs under the line beside it. The camera label is also measured without its mirror mark.

Fit the static lines when they are built and when SetStaticText changes them, and fit the camera label with its mark. The two captions beside the trip figures should match in size, and so should the two graph captions. A fitted text that is still too wide should be readable in full as a tool tip, unless the button already has a hint. Texts that fit today must look the same.

FitCaption already holds a sensible policy for text that is too wide. It tries a smaller pixel size first, no smaller than 11, and then a narrower face, no narrower than 60 percent. BuildButtons is the only place that uses it. BuildTexts gives each SkinLabel `Font(placement.font)` and sets the translated text without measuring anything, and SetStaticText only passes the new text to the label. The policy exists, but the static lines never reach it.

The camera label has a smaller version of the same problem. BuildButtons fits the bare camera name, and SetCameraLabel then puts `mark + Tr(...)` on the button in whatever font is there. When the camera is mirrored, the text on screen is longer than the text that was measured. The caption is probably short enough today, but the measurement is still of the wrong string.

The font part of FitCaption has nothing to do with buttons, so I separate it. FitFont takes a text, a font and the available room, and returns the font to draw in plus a flag that says the text is still too wide. FitCaption keeps what is specific to buttons, namely the leading spaces and the indent, and calls FitFont for the rest. The early return for captions that fit stays as it is, and so does the order of shrinking before narrowing, so the button captions keep the fonts they get now.

I considered running the static lines through FitCaption itself. That would be wrong, because it strips leading spaces and turns them into an indent, and SkinLabel has no indent to set. Two of the three zero texts of the layout, those for the distance and for the average and maximum, also end in a space that keeps a right-aligned figure off the edge. The labels should therefore receive exactly the string they receive today, with only the font varying.

The room of a line is not always the width of its rectangle. In the layout table the distance caption starts at x 826 and is 94 pixels wide, while the distance figure on the same row starts at 916. The figure comes later in the table, so its label is created later and lies on top with its own background. The last 4 pixels of the caption are therefore hidden, and the same holds for the average and maximum row. LineWidth returns 90 for both captions. It looks only at later lines that share the row and start further right, and only when the text is left-aligned, because the covered strip matters differently for the other alignments.

Take a distance caption that measures 110 pixels in a 12-pixel font. Today it is drawn at full size and about 20 pixels of it are lost. With FitFont the size drops to 11, where the text measures roughly 101. That is still more than 90, so the stretch starts at 100 * 90 / 101, which is 89, and goes down one percent at a time until the text fits. A caption that measures 84 passes the first comparison and gets the font of its role untouched.

Now take a text of 200 pixels in the same place. At 11 pixels it measures about 183, the computed stretch would be 49, and the limit raises it to 60. The result is about 110 pixels, still too wide for 90. This is the case the flag is for: the label is cut, and its tool tip carries the whole text. I prefer that to eliding, because eliding would change what Text() returns, and other code or tests may rely on that string.

Buttons need more care with tool tips, because many of them already have a hint from the layout. ShowCaption treats a non-empty tool tip as the button's own unless it equals the button's current text, in which case it came from an earlier cut caption. It checks this before it sets the new text. The camera label can therefore gain a tool tip when the mark makes it too long and lose it again when the mark goes, while a hint such as the one on the normal-speed button is never replaced.

Fitting each line alone would create a new flaw. The distance caption stands directly above the average caption, and the two graph captions are stacked in the same way. If only the longer one shrank, the pair would look uneven. MatchStackedCaptions gives both the smaller of the two fonts. That is safe because a text that fits in the larger font also fits in the smaller one, apart from rounding. Comparing the fonts needs one precaution: an unset stretch in QFont reads as 0, so IsSmaller counts it as 100.

I do not extend this matching to the type filters. Their captions are fitted one by one today, and levelling them would change how buttons look in languages where nothing is wrong.

To share a font between two lines, BuildTexts has to know both results before it makes the labels. It therefore measures the whole table first and builds the labels in a second loop, in the same order as before, so the stacking that LineWidth relies on is unchanged. Lines without a text measure 0 and keep the full font. They now receive an empty SetText, which leaves a new label as empty as it was.

SetStaticText fits every new text from the full font of the role, not from the font last used, so a line grows back as soon as a shorter text arrives. A figure could change size when it gains a digit, but only if the longer text does not fit, and then the alternative is a cut figure. For texts that fit, the cost is one width measurement per call. Some callers set text straight on a label through Static(). Those texts are not fitted and take the font the label last got. Since an empty or short text restores the full font, I expect that to matter rarely, and moving those callers over belongs in their own code.

BuildButtons measures its captions before it sets any text, because the first text set starts the accessibility bridge. I keep that order. The static lines are measured later, in BuildTexts, which probably loads one more font at that point. Getting it into the earlier phase would mean carrying results between the build functions, and that does not seem worth the extra coupling.

A test should pin down that English lines keep their Text(), and that a label given a short text after a very long one loses its tool tip. It should also toggle the mirror and check that the camera button's text is the mark followed by the name. For a long caption it is better to compare measured width with room than to expect an exact pixel size, because the result depends on the installed fonts. SkinLabel has no getter for its font, so the tool tip is the most direct thing to observe on the static lines.

@@ -1,6 +1,7 @@
 // The main window's skin: its controls built from the layout table, and the control states.
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "library/window/RecordListPanel.h"
@@ -31,7 +32,7 @@
 }
 
 constexpr int kPopupHideDelayMs = 500;
-// A caption is drawn no smaller than this to fit its button; below it the face is narrowed.
+// A text is drawn no smaller than this to fit its place; below it the face is narrowed.
 constexpr int kSmallestCaptionPixels = 11;
 // The narrowest face a caption is drawn in, in percent of its normal width.
 constexpr int kNarrowestStretch = 60;
@@ -39,6 +40,11 @@
 // clear of the check box drawn in the face from 4.5 to 14.5 pixels. The leading spaces of
 // the captions meant to leave that room, but their width follows the font of each language.
 constexpr int kFilterCaptionIndent = 15;
+// Captions that stand one above the other; both are drawn in the smaller of their fonts.
+constexpr std::pair<StaticRole, StaticRole> kStackedCaptions[] = {
+    {StaticRole::DistanceCaption, StaticRole::AverageMaxCaption},
+    {StaticRole::GraphUpperCaption, StaticRole::GraphLowerCaption},
+};
 
 int TextWidth(const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text);
@@ -63,6 +69,29 @@
   return pixels;
 }
 
+// The font a text is drawn in to fit its room.
+struct FittedFont {
+  QFont font;
+  bool cut = false;  // the text is too wide even in the smallest and narrowest face
+};
+
+// The font itself where the text fits the room; else a smaller size of it, narrowed where
+// even the smallest size is too wide.
+FittedFont FitFont(const QString& text, const QFont& font, int room) {
+  FittedFont fitted{font, false};
+  if (TextWidth(font, text) <= room) return fitted;
+  fitted.font.setPixelSize(FittingPixelSize(font, text, room));
+  const int smallest = TextWidth(fitted.font, text);
+  if (smallest > room && smallest > 0) {
+    int stretch = std::max(kNarrowestStretch, 100 * room / smallest);
+    fitted.font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && TextWidth(fitted.font, text) > room)
+      fitted.font.setStretch(--stretch);
+    fitted.cut = TextWidth(fitted.font, text) > room;
+  }
+  return fitted;
+}
+
 // A button's caption as drawn: one that does not fit the button's width is drawn in a
 // smaller size of its font, and narrowed where even the smallest size is too wide; its
 // leading spaces, which keep the text clear of the check box drawn in the face, become an
@@ -71,26 +100,102 @@
   QString text;
   QFont font;
   int indent = 0;
+  bool cut = false;  // as in FittedFont
 };
 
 FittedCaption FitCaption(const QString& caption, const QFont& font, int width,
                          int fixedIndent = -1) {
-  if (fixedIndent < 0 && TextWidth(font, caption) <= width) return {caption, font, 0};
+  if (fixedIndent < 0 && TextWidth(font, caption) <= width) return {caption, font, 0, false};
   qsizetype start = 0;
   while (start < caption.size() && caption[start].isSpace()) ++start;
-  FittedCaption fitted{caption.mid(start), font,
-                       fixedIndent >= 0 ? fixedIndent : TextWidth(font, caption.left(start))};
-  const int room = width - fitted.indent;
-  if (TextWidth(font, fitted.text) <= room) return fitted;
-  fitted.font.setPixelSize(FittingPixelSize(font, fitted.text, room));
-  const int smallest = TextWidth(fitted.font, fitted.text);
-  if (smallest > room && smallest > 0) {
-    int stretch = std::max(kNarrowestStretch, 100 * room / smallest);
-    fitted.font.setStretch(stretch);
-    while (stretch > kNarrowestStretch && TextWidth(fitted.font, fitted.text) > room)
-      fitted.font.setStretch(--stretch);
-  }
-  return fitted;
+  const QString text = caption.mid(start);
+  const int indent = fixedIndent >= 0 ? fixedIndent : TextWidth(font, caption.left(start));
+  const FittedFont fitted = FitFont(text, font, width - indent);
+  return {text, fitted.font, indent, fitted.cut};
+}
+
+// The width of a button's text area: the button keeps 2 pixels free on either side.
+int CaptionWidth(const SkinButton& button) { return button.width() - 4; }
+
+// The font role the layout table gives a button's caption.
+skin::FontRole CaptionFontRole(int controlId) {
+  for (const mainlayout::ButtonText& text : mainlayout::kButtonTexts) {
+    if (text.id == controlId) return text.font;
+  }
+  return skin::FontRole::A;
+}
+
+// Puts a fitted caption on its button. A cut caption can be read in full as the button's
+// tool tip, unless the button has a hint of its own; a tool tip equal to the text shown so
+// far is that of an earlier cut caption.
+void ShowCaption(SkinButton* button, const FittedCaption& caption) {
+  const QString hint = button->toolTip();
+  const bool ownHint = !hint.isEmpty() && hint != button->text();
+  button->setFont(caption.font);
+  button->setText(caption.text);
+  button->SetTextIndent(caption.indent);
+  if (!ownHint) button->setToolTip(caption.cut ? caption.text : QString());
+}
+
+// The width a static line has for its text. Lines further down the table are created later
+// and lie above it, so a left-aligned text ends where such a line begins on its row.
+int LineWidth(const mainlayout::StaticPlacement& line) {
+  int width = line.rect.width;
+  if (line.align != mainlayout::Align::Left) return width;
+  bool later = false;
+  for (const mainlayout::StaticPlacement& other : mainlayout::kStatics) {
+    if (other.role == line.role) {
+      later = true;
+      continue;
+    }
+    const bool sameRow = other.rect.y < line.rect.y + line.rect.height &&
+                         line.rect.y < other.rect.y + other.rect.height;
+    if (later && sameRow && other.rect.x > line.rect.x)
+      width = std::min(width, other.rect.x - line.rect.x);
+  }
+  return width;
+}
+
+// A static line of the layout table with its text and the font that text fits in.
+struct FittedLine {
+  const mainlayout::StaticPlacement& placement;
+  QString text;
+  FittedFont fit;
+};
+
+// Whether a is the smaller of two fonts of one role: a smaller size, or a narrower face of
+// the same size. A stretch that is not set reads as 0 and means the full width.
+bool IsSmaller(const QFont& a, const QFont& b) {
+  const auto stretch = [](const QFont& font) {
+    return font.stretch() > 0 ? font.stretch() : 100;
+  };
+  if (a.pixelSize() != b.pixelSize()) return a.pixelSize() < b.pixelSize();
+  return stretch(a) < stretch(b);
+}
+
+void MatchStackedCaptions(std::vector<FittedLine>& lines) {
+  const auto find = [&lines](StaticRole role) {
+    return std::find_if(lines.begin(), lines.end(), [role](const FittedLine& line) {
+      return line.placement.role == role;
+    });
+  };
+  for (const auto& [upperRole, lowerRole] : kStackedCaptions) {
+    const auto upper = find(upperRole);
+    const auto lower = find(lowerRole);
+    if (upper == lines.end() || lower == lines.end()) continue;
+    if (IsSmaller(upper->fit.font, lower->fit.font)) {
+      lower->fit.font = upper->fit.font;
+    } else {
+      upper->fit.font = lower->fit.font;
+    }
+  }
+}
+
+// Puts a text on its static line in the fitted font; a cut one can be read as a tool tip.
+void ShowLine(SkinLabel* label, const QString& text, const FittedFont& fit) {
+  label->SetLabelFont(fit.font);
+  label->SetText(text);
+  label->setToolTip(fit.cut ? text.trimmed() : QString());
 }
 
 }  // namespace
@@ -128,17 +233,14 @@
   std::vector<FittedCaption> captions;
   captions.reserve(std::size(mainlayout::kButtonTexts));
   for (const mainlayout::ButtonText& text : mainlayout::kButtonTexts) {
-    // The button keeps 2 pixels free on either side.
-    const int width = buttons_.at(text.id)->width() - 4;
+    const int width = CaptionWidth(*buttons_.at(text.id));
     captions.push_back(FitCaption(Tr(text.text, language_), Font(text.font), width,
                                   IsTypeFilter(text.id) ? kFilterCaptionIndent : -1));
   }
   for (size_t i = 0; i < captions.size(); ++i) {
     const mainlayout::ButtonText& text = mainlayout::kButtonTexts[i];
     SkinButton* button = buttons_.at(text.id);
-    button->setFont(captions[i].font);
-    button->setText(captions[i].text);
-    button->SetTextIndent(captions[i].indent);
+    ShowCaption(button, captions[i]);
     button->SetTextColour(mainlayout::ToQColor(text.colour));
     button->SetHoverTextColour(mainlayout::ToQColor(text.hoverColour));
     button->SetTextFormat(
@@ -153,14 +255,23 @@
 }
 
 void MainWindow::BuildTexts() {
+  // Every line is measured before the labels are made: stacked captions share a font.
+  std::vector<FittedLine> lines;
+  lines.reserve(std::size(mainlayout::kStatics));
   for (const mainlayout::StaticPlacement& placement : mainlayout::kStatics) {
+    QString text;
+    if (placement.text[static_cast<size_t>(language_)]) text = Tr(placement.text, language_);
+    const FittedFont fit = FitFont(text, Font(placement.font), LineWidth(placement));
+    lines.push_back({placement, text, fit});
+  }
+  MatchStackedCaptions(lines);
+  for (const FittedLine& line : lines) {
+    const mainlayout::StaticPlacement& placement = line.placement;
     auto* label = new SkinLabel(this);
-    label->SetLabelFont(Font(placement.font));
     label->SetFormat(mainlayout::ToTextFormat(placement.align));
     label->SetTextColour(mainlayout::ToQColor(placement.colour));
     label->SetBackgroundColour(mainlayout::ToQColor(placement.background));
-    if (placement.text[static_cast<size_t>(language_)])
-      label->SetText(Tr(placement.text, language_));
+    ShowLine(label, line.text, line.fit);
     label->setGeometry(mainlayout::ToQRect(placement.rect));
     connect(label, &SkinLabel::dragRequested, this, &MainWindow::StartDrag);
     statics_[placement.role] = label;
@@ -246,11 +357,17 @@
 void MainWindow::SetCameraLabel() {
   const QString mark =
       controller_->Mirror(Camera::kFront) ? QString::fromUtf16(mainlayout::kMirrorMark) : QString();
-  buttons_.at(id::kCameraLabel)->setText(mark + Tr(mainlayout::kCamera1Text, language_));
+  // Fitted with the mark, which makes the caption longer than the name alone.
+  SkinButton* button = buttons_.at(id::kCameraLabel);
+  ShowCaption(button, FitCaption(mark + Tr(mainlayout::kCamera1Text, language_),
+                                 Font(CaptionFontRole(id::kCameraLabel)), CaptionWidth(*button)));
 }
 
 void MainWindow::SetStaticText(StaticRole role, const QString& text) {
-  statics_.at(role)->SetText(text);
+  // Fitted from the role's full font each time, so a shorter text gets its full size back.
+  const mainlayout::StaticPlacement& placement = mainlayout::FindStatic(role);
+  ShowLine(statics_.at(role), text,
+           FitFont(text, Font(placement.font), LineWidth(placement)));
 }
 
 SkinButton* MainWindow::Button(int controlId) const {
